PopulateAll gives up at the first table QuickBooks refuses. One bad answer for invoices, say, costs every table after it, although those could still be loaded. The same happens within the bill payments, where a refused first kind means the second is not asked for.

A full load should go on past a refused table and still raise an error at the end that tells which loads QuickBooks refused. Other errors should stop the load at once, as today, and a cancel should still end it. For PopulateAll, the library log should show each refusal and how many tables were loaded.

PopulateAll walks a snapshot of the catalogue rows, announces each one that WalkedByAll accepts through TablePopulate and calls PopulateByEnum for it. Nothing in that loop catches an error, so the first ComponentError leaves the function and the remaining rows are not reached. PopulateByEnum has the same weakness on a smaller scale. For a group it sends each kind in turn, and an error from the first kind means the second is not sent.

That is the right reaction to some errors but not to a refusal. RaiseAnswerFailed raises kErrQuickBooksAnswer with the status, the message and the table name. QueryBlocks.h gives that number to an error status, an answer that cannot be read and an iterator that stopped making progress. Each of these concerns the one table that was asked for and says nothing about the next table.

Going on is also safe for the data. A load that ends without Complete() is rolled back with its history rows. Where the database keeps no transactions, the history row goes before the first write, so the next refresh loads the table in full. A refused table is therefore left in a state the rest of the library already understands, and a load of the next table can begin on the same connection.

The error number is what separates the two cases. A failure of the database or an unknown table value carries a different number and would very likely repeat for every table that follows. I therefore keep going only for kErrQuickBooksAnswer and rethrow anything else from the catch block with a bare throw, so it reaches the caller as it was raised. A lost QuickBooks session probably raises a number of its own from the request processor, and in that case it also ends the walk at once.

The refusals must still reach the caller, because a PopulateAll that returned 0 with a table missing would be worse than one that stops. I collect them in a small class, LoadTally, in the anonymous namespace. It counts the loaded tables, keeps the description of each refusal and holds the first exception as a std::exception_ptr. RaiseRefusals does nothing when there were none.

For exactly one refusal, RaiseRefusals rethrows the stored exception, so number, source and text are those the caller gets today. For two or more it raises kErrQuickBooksAnswer with a first sentence giving the count, followed by every description. Client code that tests for that number keeps working in both cases. The descriptions name their tables, so a separate list of names would only repeat them.

The obvious smaller change is a try block around the PopulateByEnum call in PopulateAll. It goes wrong for a group. If PopulateByEnum kept going and raised at its end, a cancel during the second kind would be hidden behind the refusal of the first, and PopulateAll would carry on after the user had stopped it. If PopulateByEnum did not keep going, the second kind would still be lost.

So the per-table step goes into LoadEach, which takes the tally as a parameter and returns the cancel flag. TablesFor resolves a table value into the kinds it is loaded through, or into the value itself when there are none. PopulateByEnum makes a tally of its own and raises the refusals before it returns the flag. PopulateAll shares one tally across all rows and raises after the loop. Both entry points then follow the same rule.

PopulateByEnum is also what the refresh code calls when it needs a table in full, but a refresh takes the bill payments by their two halves, so each such call is for a single kind. If the checks are refused in a full load of the bill payments, the credit card payments are still loaded and the error follows. This agrees with the header, which says that 42 loads its two halves, the second one unless cancelled. A table value without kinds makes a single pass through LoadEach and gives the same result or error as before.

As an example, suppose the walk holds customers, invoices and bills, and the single query for invoices is answered with status 500 and the message "busy". At present customers are loaded, then the error "QuickBooks answered the query with status 500 (busy); the load of invoice stopped." leaves PopulateAll, and bills are not asked for. With the new code bills are loaded as well, and then that same exception is raised. The log has a "Populate Error: " line with that text and then "Populate All: 2 tables loaded, 1 refused".

If bills are refused too, the present result does not change, because the walk does not get that far. The new error begins "QuickBooks did not complete the load of 2 tables." and goes on with the two descriptions in the order they were met. The log then ends with "Populate All: 1 tables loaded, 2 refused". The count is of loads, so the two kinds of bill payment count as two tables.

Cancelling needs care in combination with refusals. A TablePopulate handler or the writer's progress can set the flag, and either one leaves the loop. Without refusals PopulateAll still returns 0, as it does now, and its log line ends in ", cancelled". With an earlier refusal the error is raised even though the user cancelled. That refusal reaches the caller today as well, and a cancel is no reason to hide it.

One combination remains in which the caller learns less than the whole. If a table is refused and a later one fails with another kind of error, only the later error is raised. For PopulateAll I want the refusal on record even then, so LoadTally takes a listener, and PopulateAll writes each refusal to the library log as it is met and not at the end. PopulateByEnum passes no listener, since the errors it raises are handled by its callers.

The tests should pin down the boundary between the two kinds of error. One test refuses a middle table and checks that the later table is filled, that the raised number is kErrQuickBooksAnswer and that the text is the plain single refusal. A second refuses two tables and looks for both descriptions. A third refuses the first kind of bill payment and expects the second to be loaded. The last two cancel after a refusal, expecting the error and no further requests, and make the database fail, expecting the walk to stop there.

@@ -2,7 +2,14 @@
 // PavimoDB60's own query requests. A table of more than one block's records
 // is read through a QuickBooks iterator, each block written as it arrives:
 // the first empties the table (overwrite), the others add to it (append).
+// Where several tables are loaded, one that QuickBooks refuses does not keep
+// the others from being loaded; the refusals are raised after the last table.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PavimoDB60/LibraryState.h"
 #include "PavimoDB60/PvDatabase.h"
@@ -30,6 +37,50 @@
 
 namespace {
 
+// What a load of several tables has come to: how many were loaded, and what
+// QuickBooks refused. A refusal (kErrQuickBooksAnswer) concerns the one table
+// that was asked for, so it is kept here while the tables after it are
+// loaded, and reaches the caller at the end.
+class LoadTally {
+ public:
+  using Listener = std::function<void(const std::string& reason)>;
+
+  LoadTally() = default;
+  // `listener` is told of each refusal as it is met.
+  explicit LoadTally(Listener listener) : listener_(std::move(listener)) {}
+
+  void Loaded() { ++loaded_; }
+  // Keeps the error being handled: called from its catch block only.
+  void Refused(const ComponentError& e) {
+    if (!first_) first_ = std::current_exception();
+    reasons_.push_back(e.Description);
+    if (listener_) listener_(e.Description);
+  }
+
+  std::string Summary() const {
+    return platform::IntToText(loaded_) + " tables loaded, " + platform::IntToText(RefusedCount()) + " refused";
+  }
+
+  // Raises the refusals, if there are any: a single one as it was raised,
+  // several as one error that holds the description of each.
+  void RaiseRefusals() const {
+    if (reasons_.empty()) return;
+    if (reasons_.size() == 1) std::rethrow_exception(first_);
+    std::string text =
+        "QuickBooks did not complete the load of " + platform::IntToText(RefusedCount()) + " tables.";
+    for (const std::string& reason : reasons_) text += " " + reason;
+    Raise(kErrQuickBooksAnswer, src::kPavimoDBLower, text);
+  }
+
+ private:
+  std::int32_t RefusedCount() const { return static_cast<std::int32_t>(reasons_.size()); }
+
+  Listener listener_;
+  std::int32_t loaded_ = 0;
+  std::exception_ptr first_;
+  std::vector<std::string> reasons_;
+};
+
 [[noreturn]] void RaiseAnswerFailed(const QuerySpec& q, const std::string& what, const QueryAnswer& a) {
   Raise(kErrQuickBooksAnswer, src::kPavimoDBLower,
         "QuickBooks answered the " + what + " with status " + platform::IntToText(a.statusCode) + " (" +
@@ -45,6 +96,34 @@
                  r->collection != Pavimo60::CollectionSlot::None
              ? r
              : nullptr;
+}
+
+// The tables a table value is loaded by: its kinds for a group loaded through
+// them (the bill payments), else the table itself.
+std::vector<std::int32_t> TablesFor(std::int32_t table) {
+  std::vector<std::int32_t> tables;
+  if (const Pavimo60::RecordType* group = Pavimo60::FindRecordType(table)) {
+    const auto kinds = Pavimo60::LoadedThrough(*group);
+    for (const Pavimo60::RecordType* kind : kinds) tables.push_back(kind->number);
+  }
+  if (tables.empty()) tables.push_back(table);
+  return tables;
+}
+
+// Loads the tables of one table value in turn, until one is cancelled (true
+// then). A table QuickBooks refuses is noted in `tally` and the next one is
+// loaded; any other error would meet the next table too and ends the load.
+bool LoadEach(TableLoader& loader, std::int32_t table, LoadTally& tally) {
+  for (std::int32_t one : TablesFor(table)) {
+    try {
+      if (loader.SendPopulateRequest(one)) return true;
+      tally.Loaded();
+    } catch (const ComponentError& e) {
+      if (e.Number != kErrQuickBooksAnswer) throw;
+      tally.Refused(e);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,17 +168,12 @@
 }
 
 bool TableLoader::PopulateByEnum(std::int32_t table) {
-  // A group loaded through its kinds (the bill payments): each in turn, until
-  // one is cancelled.
-  if (const Pavimo60::RecordType* group = Pavimo60::FindRecordType(table)) {
-    const auto kinds = Pavimo60::LoadedThrough(*group);
-    if (!kinds.empty()) {
-      for (const Pavimo60::RecordType* kind : kinds)
-        if (SendPopulateRequest(kind->number)) return true;
-      return false;
-    }
-  }
-  return SendPopulateRequest(table);
+  // A refused kind of a group does not keep the other from being loaded. The
+  // refusal is raised even when the other was cancelled.
+  LoadTally tally;
+  const bool cancelled = LoadEach(*this, table, tally);
+  tally.RaiseRefusals();
+  return cancelled;
 }
 
 bool TableLoader::SendPopulateRequest(std::int32_t table) {
@@ -121,7 +195,8 @@
     WritePopulateRequest(*b, q, PopulateRequest::Single);
     std::shared_ptr<pugi::xml_document> doc;
     QueryAnswer a = SendQuery(*b, q, doc, "query");
-    // A refused answer is no empty table: the table keeps what it held.
+    // A refused answer is no empty table: the table keeps what it held, and
+    // a load of several tables goes on with the next (LoadEach).
     if (a.Failed()) RaiseAnswerFailed(q, "query", a);
     cancel = Write(*doc, q, Pavimo60::voDatabaseModeOverwrite, a.records, 0, startTime);
   }
@@ -200,14 +275,21 @@
   std::vector<std::shared_ptr<QBTable>> rows;
   for (const auto& row : *QBTables()) rows.push_back(row);
   TableLoader loader(*this);
+  // A refusal is logged when it is met: should another error end the walk
+  // later, that error is the one raised, and the log still has the refusal.
+  LoadTally tally([](const std::string& reason) { WriteLibraryLog(0, "Populate Error: " + reason); });
+  bool cancel = false;
   for (const auto& row : rows) {
     if (!WalkedByAll(*row)) continue;
     std::string message = row->Name();
-    bool cancel = false;
     TablePopulate.Raise(message, cancel);
     if (cancel) break;
-    if (loader.PopulateByEnum(row->EnumValue())) break;
-  }
+    cancel = LoadEach(loader, row->EnumValue(), tally);
+    if (cancel) break;
+  }
+  WriteLibraryLog(0, "Populate All: " + tally.Summary() + (cancel ? ", cancelled" : ""));
+  // A cancel does not hide what QuickBooks refused before it.
+  tally.RaiseRefusals();
   return 0;
 }
 
